The three directory walks in these file helpers each repeat the same check for a first match and the same do/while stepping. They also build child paths by hand, and in copy_program one name even hides the function's own parameter. The two writers each spell out the same test for a short write. A new walk or writer has to copy these rules correctly, and forgetting one is easy. Each rule should be stated once, so that the helpers say only what they do with an entry or a string. Results, order and failure handling must stay as they are.

Listing wraps one FindFirstFileW search, but it passes the awkward shape of that API on to its users. The constructor already fetches the first match into entry, so a caller has to ask found() first, use entry, and only then call next(). The comment on next() admits this: it may be called only after found() returned true. Every walk therefore needs an if around a do/while loop, and names_in, remove_tree and copy_program each write that same frame.

The frame is easy to get wrong. A plain while loop over the present next() would skip the first match without any sign of it, and a do/while loop without the found() check would process a zeroed entry when nothing matched. Neither mistake is in the code now. Still, the class should make both impossible instead of relying on three callers to repeat the right pattern.

The second repetition is the path join. The expression that puts a backslash between a folder and a name appears in names_in, in remove_tree, and several times in copy_program. Each walk first joins the folder with a pattern, and two of them then join the same folder with the name of each entry. Listing is the natural owner of that knowledge, because it is built for one folder and holds the current entry.

In copy_program this has a visible cost. The loop declares a local called name, which shadows the parameter called name, and the final CopyFileW uses the parameter. The code is correct, but it needs a comment to explain which name is meant where. If the entry's name comes from the listing object, the local disappears and so does the need for the explanation.

The third repetition is in the writers. Both write_bytes and write_repeated call WriteFile with a string's data and size, and both then compare the number of bytes written with the size. One states the rule positively in a return expression and the other states it negated inside an if. They mean the same thing, but a reader has to work that out.

For the walks, I make next() deliver the first match as well. A flag, pending_, starts as true when the search found something. The first call to next() clears it and returns true without touching the search, and later calls go to FindNextFileW. If the handle is INVALID_HANDLE_VALUE, the flag starts as false and next() returns false without calling FindNextFileW. Every walk can then be a plain while loop, and found() has no purpose left.

The constructor takes the folder and the pattern separately and keeps the folder. That allows path() to return the full path of the current match, next to name() and is_folder(), so the raw WIN32_FIND_DATAW can become private. A small function, in_folder, does the join, because copy_program also needs it for its destination paths, which do not belong to the listing.

I consider a helper that takes a callback for each entry, and I decide against it. The loop in remove_tree skips two entries with continue, which would turn into a return inside a lambda, and the walk also sits in its own block so that the search handle closes in time. Iterators with begin() and end() would allow a range-based for, but they are a lot of machinery for three loops. Changing next() keeps the class close to what it is.

For the writers, write_bytes could simply call write_repeated with a count of 1, and the result would be the same. I prefer a shared write_all that takes an open File and a string, because it gives the rule that a short write is a failure its own name, and because write_bytes then still reads as a single write. The check that the file opened stays with the callers, since write_repeated has it in its loop condition.

Take names_in on a folder holding big.txt and big.txt.bak, with the pattern big.txt*. Today found() is true, the loop body adds the first match, next() moves to the second, the body adds it, and next() returns false. With the new class, pending_ is true at the start, the first next() returns true with the first match still in place, the second next() steps to the other file, and the third returns false. Both ways give the same two names in the order the search delivers them. If nothing matches, found() is false today and the first next() is false afterwards, so the list is empty either way.

For copy_program, take C:\build\app.exe as the program, C:\copy as the folder, twin.exe as the name, and core.dll beside the program. Today the name in the loop is core.dll and the name in the last line is twin.exe. Afterwards libraries.name() gives core.dll and name can only mean twin.exe. The copies are still C:\copy\core.dll and C:\copy\twin.exe, a failed library copy is still ignored, and FALSE still allows overwriting.

The order of initialization in Listing deserves care. The data structure must be declared before handle_, because its zeroing would otherwise wipe out the first match, and the existing comment already says so. The new flag depends on handle_, so it has to be declared after it. In remove_tree, the listing must still be destroyed before the folder itself is removed, so the inner block stays. The entries "." and ".." are still skipped there and not in Listing, because hiding them inside the class would change what names_in returns for a pattern such as "*".

For the writers, an empty string is the case to check. WriteFile is asked for 0 bytes and written is 0, which equals the size, so the result is true both before and after. In write_repeated, a file that did not open still never reaches the loop body, so write_all is never handed an empty File, and in write_bytes the test of file comes first in the && expression.

All of the public functions keep their signatures and results, so callers need no change. The conversion checks already rely on names_in finding exactly one entry for big.txt*, which would catch a lost first match, and the single-instance checks copy the program under two names. A direct test should pin down a walk with no match, one match and two matches, a copy with a library beside the program, and a nested folder for remove_tree. Those cases cover each way in which the new next() could differ from the old frame.

@@ -21,27 +21,48 @@
 };
 using File = std::unique_ptr<void, HandleCloser>;
 
-// The entries matching a pattern, one at a time.
+// The path of name inside folder; name may also be a search pattern.
+std::wstring in_folder(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// The entries of a folder that match a pattern, one at a time.
 class Listing {
  public:
-  // The first match lands in entry. This works because entry is declared before handle_, so it is
-  // zeroed before FindFirstFileW fills it.
-  explicit Listing(const std::wstring& pattern)
-      : handle_(FindFirstFileW(pattern.c_str(), &entry)) {}
+  // The first match lands in entry_ here, and pending_ keeps it for the first next(). This works
+  // because entry_ is declared before handle_, so it is zeroed before FindFirstFileW fills it.
+  Listing(const std::wstring& folder, const std::wstring& pattern)
+      : folder_(folder),
+        handle_(FindFirstFileW(in_folder(folder, pattern).c_str(), &entry_)),
+        pending_(handle_ != INVALID_HANDLE_VALUE) {}
   ~Listing() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
-  bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Call only after found() returned true; it returns false once no entry is left.
-  bool next() { return FindNextFileW(handle_, &entry); }
-
-  WIN32_FIND_DATAW entry{};
+  // Moves to the next match, beginning with the first. Returns false once no match is left, which
+  // is at once when nothing matched.
+  bool next() {
+    if (pending_) {
+      pending_ = false;
+      return true;
+    }
+    return handle_ != INVALID_HANDLE_VALUE && FindNextFileW(handle_, &entry_);
+  }
+
+  // These describe the current match, so call them only after next() returned true.
+  std::wstring name() const { return entry_.cFileName; }
+  std::wstring path() const { return in_folder(folder_, entry_.cFileName); }
+  bool is_folder() const {
+    return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 
  private:
+  std::wstring folder_;
+  WIN32_FIND_DATAW entry_{};
   HANDLE handle_;
+  bool pending_;
 };
 
 // Only FILE_SHARE_READ is granted. A failed open becomes an empty File rather than
@@ -52,17 +73,21 @@
   return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Writes all of bytes to an open file. A short write counts as a failure.
+bool write_all(const File& file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr) &&
+         written == bytes.size();
+}
+
 }  // namespace
 
 bool write_bytes(const std::wstring& path, const std::string& bytes) {
   File file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
-  DWORD written = 0;
   // Fails when the file did not open or fewer bytes were written than given. CREATE_ALWAYS empties
   // an existing file first.
-  return file &&
-         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &written, nullptr) &&
-         written == bytes.size();
+  return file && write_all(file, bytes);
 }
 
 std::optional<std::string> read_bytes(const std::wstring& path) {
@@ -84,12 +109,7 @@
   // If the file did not open, the body never runs and the last line returns false. A count of zero
   // leaves an empty file and returns true.
   for (int i = 0; file && i < count; ++i) {
-    DWORD written = 0;
-    if (!WriteFile(file.get(), unit.data(), static_cast<DWORD>(unit.size()), &written,
-                   nullptr) ||
-        written != unit.size()) {
-      return false;
-    }
+    if (!write_all(file, unit)) return false;
   }
   return file != nullptr;
 }
@@ -120,13 +140,9 @@
 
 std::vector<std::wstring> names_in(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> names;
-  // With no match, found() is false and the list stays empty.
-  Listing listing(folder + L"\\" + pattern);
-  if (listing.found()) {
-    do {
-      names.emplace_back(listing.entry.cFileName);
-    } while (listing.next());
-  }
+  // With no match, the first next() returns false and the list stays empty.
+  Listing listing(folder, pattern);
+  while (listing.next()) names.push_back(listing.name());
   return names;
 }
 
@@ -142,22 +158,20 @@
 void remove_tree(const std::wstring& path) {
   {
     // The inner block closes the search handle before RemoveDirectoryW runs on the same folder.
-    Listing listing(path + L"\\*");
-    if (listing.found()) {
-      do {
-        const std::wstring name = listing.entry.cFileName;
-        // Without this, the walk would recurse into the folder itself and into its parent.
-        if (name == L"." || name == L"..") continue;
-        const std::wstring child = path + L"\\" + name;
-        if (listing.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          remove_tree(child);
-        } else {
-          // Clears read-only and other attributes, since DeleteFileW refuses a read-only file.
-          // Failures are ignored, so anything that cannot be deleted stays.
-          SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(child.c_str());
-        }
-      } while (listing.next());
+    Listing listing(path, L"*");
+    while (listing.next()) {
+      const std::wstring name = listing.name();
+      // Without this, the walk would recurse into the folder itself and into its parent.
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = listing.path();
+      if (listing.is_folder()) {
+        remove_tree(child);
+      } else {
+        // Clears read-only and other attributes, since DeleteFileW refuses a read-only file.
+        // Failures are ignored, so anything that cannot be deleted stays.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(child.c_str());
+      }
     }
   }
   // A missing path makes both calls fail without effect.
@@ -182,17 +196,11 @@
 bool copy_program(const std::wstring& program, const std::wstring& folder,
                   const std::wstring& name) {
   if (!make_folder(folder)) return false;
-  const std::wstring source = folder_of(program);
   // Results of the .dll copies are ignored; only the program's own copy decides the return value.
-  // The name inside the loop shadows the parameter, which the last CopyFileW uses. FALSE lets an
-  // existing copy be overwritten.
-  Listing listing(source + L"\\*.dll");
-  if (listing.found()) {
-    do {
-      const std::wstring name = listing.entry.cFileName;
-      CopyFileW((source + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(),
-                FALSE);
-    } while (listing.next());
-  }
-  return CopyFileW(program.c_str(), (folder + L"\\" + name).c_str(), FALSE);
-}
+  // FALSE lets an existing copy be overwritten.
+  Listing libraries(folder_of(program), L"*.dll");
+  while (libraries.next()) {
+    CopyFileW(libraries.path().c_str(), in_folder(folder, libraries.name()).c_str(), FALSE);
+  }
+  return CopyFileW(program.c_str(), in_folder(folder, name).c_str(), FALSE);
+}
